chiediCornice marks the window maximised and sends its frame request without finding out whether any window manager will answer. Under a manager that does not support the request, or on a bare X server with no manager, the window's state is changed and a message is sent for no reason. The header promises that nothing is asked in those cases. The window should be marked and the request sent only when a manager is really running and declares support for frame extents requests. What cornice returns must not change.

chiediCornice has one guard before it touches the window: it returns if there are no atoms or if the window is already visible. After that it replaces the window's _NET_WM_STATE with the two maximised atoms and sends the client message to the root. Nothing in between looks at who is managing the screen. The header, however, says that the exchange happens only under X11 and only with a manager that answers, and that otherwise nothing is asked. The first half of that promise is kept by the connection lookup, but the second half is not kept at all.

The harm is small but real. Without a manager that understands _NET_REQUEST_FRAME_EXTENTS, the message goes nowhere useful, and the window is still left carrying a maximised state that was written only for the sake of the question. That state exists so that the manager can answer for the window as it is going to be mapped. If nobody answers, there is no reason to write it.

X11 already has a way to find this out. A manager that follows the EWMH hints publishes the atoms it supports in _NET_SUPPORTED on the root window, so I can look there for the request's own atom. This is better than sending the message and waiting for a reply with a timeout, because silence from a slow manager looks the same as silence from one that will never answer. It would also make chiediCornice block, whereas today the question and the reading of the answer are separate calls.

_NET_SUPPORTED alone is not enough, because properties on the root outlive the client that wrote them. A manager that crashed can leave its list behind. For this reason I also read _NET_SUPPORTING_WM_CHECK: the root names a small window owned by the manager, and that window must carry the same property naming itself. If the manager is gone, its window is gone too, so the second read fails and the list is not trusted. If the identifier has been reused by another client's window, that window very probably lacks the property, and the comparison fails as well.

Two more atoms are therefore needed, and they belong with the others in Atomi. The lookup already sends all its intern requests before it waits for any reply, so asking for seven names instead of five still costs one round trip. The comment that counts five has to change with it. The new names go at the end of the list, so the first five positions keep their meaning when Atomi is filled by index.

The file now needs to read three properties besides the frame, all made of 32-bit values, so I want one reader that cornice can share. It returns a vector, and the vector is empty when the property is missing, when the reply is null, or when the type is not the one asked for. It fetches 256 values at a time and continues while bytes_after is not zero. The list of supported atoms has no fixed length, and a single read with a guessed limit could miss the one atom that matters.

The type check in that reader is not decoration. When a property exists with a different type, the server returns the actual type and format, no value, and a bytes_after equal to the property's whole length. A loop that tested only the format would add nothing and ask for the same offset forever. Comparing r->type with the requested type ends the read there, and the property counts as absent.

Take a root whose _NET_SUPPORTED holds 300 atoms, with the request's atom in position 290, and a live check window. The first reply brings 256 atoms and leaves 176 bytes, the second starts at offset 256 and brings the remaining 44, and the search finds the atom. The window is then marked and the message is sent, exactly as now. If the same list lacks that atom, the present code still replaces _NET_WM_STATE and sends the message, while the new code returns with the window's state untouched.

cornice has to keep its results, and the point to watch is the length. At present it asks for at most four values and wants exactly 16 bytes, so a property holding more than four values still passes, with its first four. The shared reader fetches the whole property, so the right condition is at least four values, not exactly four. With {8, 8, 30, 8} both versions give QMargins(8, 30, 8, 8); with three values both give nullopt, and a missing property also gives nullopt.

I do not put the support check in front of cornice. A manager may write _NET_FRAME_EXTENTS once it has mapped the window, even if it does not list the request, and today cornice returns that value. Refusing it would take a correct answer away from the caller. Only the asking depends on support.

The answer about support is not cached alongside the atoms. Atoms stay valid for the life of the server, but a manager can be replaced or can start after the application, so a remembered yes or no could be wrong by the next window. The price is usually three extra round trips per question, which is acceptable for something asked once before a window is shown. The check comes after winId(), so the native window is still created at the same point as before, and before the property change, so a refusal leaves no trace on the window.

A test needs an X server it can control, such as a virtual one without a manager. It should pin down that _NET_WM_STATE is not written there by chiediCornice, and that the same holds when the root has a _NET_SUPPORTED list but the check window no longer exists. With a check window that names itself and a list containing the request, the root should receive the client message. A list longer than 256 atoms with the request near its end, and a _NET_SUPPORTED of the wrong type, cover the two branches of the reader that are easiest to get wrong.

@@ -1,8 +1,9 @@
 /*
  * Asks an X11 window manager for the frame a maximised window will get, and reads its answer,
- * through xcb on the connection Qt's X11 platform holds. chiediCornice marks the unmapped window
- * maximised and sends the request to the root window; cornice later reads the window's
- * _NET_FRAME_EXTENTS back. Both share atoms interned once per run, and both do nothing without a
+ * through xcb on the connection Qt's X11 platform holds. chiediCornice first checks that a manager
+ * is running and supports the request, then marks the unmapped window maximised and sends the
+ * request to the root window; cornice later reads the window's _NET_FRAME_EXTENTS back, whoever
+ * wrote it. Both share atoms interned once per run, and both do nothing without a
  * connection or atoms.
  */
 #include "platform/ui/Cornice.h"
@@ -12,10 +13,12 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 struct Libera
@@ -35,7 +38,7 @@
 
 struct Atomi
 {
-    xcb_atom_t stato, verticale, orizzontale, richiesta, cornice;
+    xcb_atom_t stato, verticale, orizzontale, richiesta, cornice, supportati, controllo;
 };
 
 // The atoms the exchange names, asked for together: one round trip for the run.
@@ -46,8 +49,9 @@
         return &*noti;
     static constexpr std::array nomi{"_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_VERT",
                                      "_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_REQUEST_FRAME_EXTENTS",
-                                     "_NET_FRAME_EXTENTS"};
-    // Every request is sent before any reply is awaited, so the five cost one round trip.
+                                     "_NET_FRAME_EXTENTS", "_NET_SUPPORTED",
+                                     "_NET_SUPPORTING_WM_CHECK"};
+    // Every request is sent before any reply is awaited, so the seven cost one round trip.
     std::array<xcb_intern_atom_cookie_t, nomi.size()> richieste{};
     for (std::size_t i = 0; i < nomi.size(); ++i)
         richieste[i] = xcb_intern_atom(c, 0, std::strlen(nomi[i]), nomi[i]);
@@ -62,8 +66,42 @@
     }
     if (!tutti)
         return nullptr;
-    noti = Atomi{valori[0], valori[1], valori[2], valori[3], valori[4]};
+    noti = Atomi{valori[0], valori[1], valori[2], valori[3], valori[4], valori[5], valori[6]};
     return &*noti;
+}
+
+// All the 32-bit values of a window's property; none when it is missing or of another type.
+std::vector<uint32_t> leggi(xcb_connection_t *c, xcb_window_t w, xcb_atom_t nome, xcb_atom_t tipo)
+{
+    // Read in pieces, as a list of atoms has no fixed length. Offsets and lengths count 32-bit
+    // units.
+    constexpr uint32_t pezzo = 256;
+    std::vector<uint32_t> valori;
+    for (;;) {
+        Risposta<xcb_get_property_reply_t> r(xcb_get_property_reply(
+            c, xcb_get_property(c, 0, w, nome, tipo, valori.size(), pezzo), nullptr));
+        // A missing property comes back with format 0. One of another type comes back without its
+        // value but with bytes left over, and would be asked for without end.
+        if (!r || r->format != 32 || r->type != tipo)
+            return {};
+        const auto *inizio = static_cast<const uint32_t *>(xcb_get_property_value(r.get()));
+        valori.insert(valori.end(), inizio, inizio + xcb_get_property_value_length(r.get()) / 4);
+        if (r->bytes_after == 0)
+            return valori;
+    }
+}
+
+// Whether a manager is running and lists the frame request among what it supports. Asked each
+// time, since managers come and go during a run.
+bool risponde(xcb_connection_t *c, const Atomi &a, xcb_window_t radice)
+{
+    // A manager that died leaves its properties on the root, but not its own window: the root
+    // names that window, and the window must name itself.
+    const auto controllo = leggi(c, radice, a.controllo, XCB_ATOM_WINDOW);
+    if (controllo.size() != 1 || leggi(c, controllo[0], a.controllo, XCB_ATOM_WINDOW) != controllo)
+        return false;
+    const auto supportati = leggi(c, radice, a.supportati, XCB_ATOM_ATOM);
+    return std::find(supportati.begin(), supportati.end(), a.richiesta) != supportati.end();
 }
 } // namespace
 
@@ -75,6 +113,11 @@
     if (!a || finestra.isVisible())
         return;
     const auto w = static_cast<xcb_window_t>(finestra.winId());
+    // The first screen's root: X11 desktops are one screen, however many monitors.
+    const xcb_window_t radice = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    // With no manager to answer, the window keeps its state and nothing is sent.
+    if (!risponde(c, *a, radice))
+        return;
     // The manager answers for the window as it is when asked: marked maximised, as it is going to
     // be mapped (a window not yet mapped sets its own state).
     const std::array stato{a->verticale, a->orizzontale};
@@ -85,8 +128,6 @@
     richiesta.format = 32;
     richiesta.window = w;
     richiesta.type = a->richiesta;
-    // The first screen's root: X11 desktops are one screen, however many monitors.
-    const xcb_window_t radice = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     // Sent to the root with both substructure masks, so that the manager, not the window, receives
     // it.
     xcb_send_event(c, 0, radice,
@@ -102,13 +143,10 @@
     if (!a)
         return std::nullopt;
     const auto w = static_cast<xcb_window_t>(finestra.winId());
-    Risposta<xcb_get_property_reply_t> r(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, w, a->cornice, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-    // A missing property comes back with format 0; four 32-bit values make 16 bytes.
-    if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) != 4 * 4)
+    // Left, right, top, bottom; anything after them is ignored.
+    const auto lati = leggi(c, w, a->cornice, XCB_ATOM_CARDINAL);
+    if (lati.size() < 4)
         return std::nullopt;
-    // Left, right, top, bottom.
-    const auto *lati = static_cast<const uint32_t *>(xcb_get_property_value(r.get()));
     // QMargins takes left, top, right, bottom, so {8, 8, 30, 8} gives QMargins(8, 30, 8, 8).
     return QMargins(int(lati[0]), int(lati[2]), int(lati[1]), int(lati[3]));
 }
